Whenever the server reports any monitor change, the X11 renderer destroys every overlay window and makes a full new set. Plugging in a second monitor, or changing its mode, therefore makes the elements on the first one disappear and come back, and a press or drag in progress there loses its window. We want an overlay window to stay on screen when its monitor keeps its position and size, at any device pixel ratio. Only changed, new or vanished monitors should have their windows replaced, made or destroyed. The primary monitor's window still comes first, and kept windows end up on top as new ones do.

buildWindows() begins with m_windows.clear(), asks for the monitors and constructs one OverlayWindow per monitor. That is right when the renderer is constructed, because there is nothing to keep. The same function also runs from rebuildLater() after RandR events, and there it throws away windows that are still correct. The cause is simply that it never compares what it has with what the server now says.

The cost is visible to a user. Destroying the X windows takes the elements off the screen until the new windows have been mapped and painted. It also ends the pointer grab that a pressed button gives a window, so the release of a drag probably never reaches the renderer. A change on one monitor should not disturb the overlay on another.

To decide whether a window can stay, I need the monitor rectangle it was made for, in device pixels. OverlayWindow offers area(), but that is in desktop coordinates, already divided by the ratio. With a ratio of 1.25, a monitor at x = 1920 starts at 1536 in those coordinates, and comparing there means repeating whatever rounding the window uses. Nearby device rectangles could also end up equal. Comparing area() is therefore only safe at a ratio of 1, and the outcome should not depend on the ratio.

The device rectangle can be had without storing anything new. windowIds() lists the tiles row by row, so the first one sits at the monitor's top-left corner, and canvas() is in device pixels, so its size is the monitor's size. xcb_get_geometry on the first tile gives the position relative to the root, which is the same coordinate system as Monitor::geometry. Remembering the rectangles in the renderer would save the question, but it needs another member in the class. Asking also has an advantage of its own: if another client has moved that tile, the rectangles differ and the window is made anew.

Waiting for one answer per window would cost a round trip each. I send all the geometry requests first and collect the replies afterwards, so the wait is about one round trip however many monitors there are. Monitor changes are rare and buildWindows() already waits for the monitor list, so this is acceptable. Replies can pull events into xcb's queue, but buildWindows() already ends with drainSoon() for that reason.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1920x1080 at (1920, 0), whose mode changes to 1280x1024. Today both windows are destroyed and two are constructed. With the change, the first window's rectangle equals the first monitor's geometry, so it is kept with its X window ids. The second window still reports 1920x1080 while the monitor says 1280x1024, so it is destroyed and one new window is made. If instead only the primary role moves from one monitor to the other, both windows are kept and merely change places in m_windows, because the result follows the order of monitors(), which puts the primary one first.

Two monitors that mirror each other have the same geometry. Each window may be taken only once, and moving the pointer out of m_windows leaves a null there that the search skips, so two such monitors get two different windows. When the server gives no reply, the rectangle is a null QRect, which matches no real monitor, and the window is replaced as it is today. A window without any tile asks about id 0 and ends up the same way, which avoids calling front() on an empty list.

The order of the steps matters. The kept windows are moved into a separate list first, then m_windows.clear() destroys the rest, and only then are the missing ones constructed, so an outdated window never lies beside its successor. I keep the null slots in that local list and push only real windows into m_windows. If a constructor throws, the loops elsewhere that dereference each entry of m_windows never meet a null.

A window made anew starts above the other clients' windows, and today every monitor change has that side effect. A kept window would stay wherever it was stacked, so I call raise() on it to give the same result. Its pixels need no separate care: setting the scene area marks everything to be drawn again, which also covers a primary corner that has moved. The compositing state is current too, since the compositor callback passes every change on to all windows in m_windows.

The comment on rebuildLater() says the windows are made anew, which will no longer be true of all of them, so it has to be reworded. A test should record windowIds() for two monitors, change the second one and check that the first window's ids are the same while the second's area follows the new geometry. It should repeat this with a ratio other than 1, and also check that swapping the primary role keeps both sets of ids in swapped order.

@@ -44,6 +44,44 @@
     if (state & XCB_BUTTON_MASK_3)
         buttons |= Qt::RightButton;
     return buttons;
+}
+
+// Takes out of windows those whose monitor is still where it was and of the size it was: one
+// entry per monitor, null where a window is to be made.
+std::vector<std::unique_ptr<OverlayWindow>> takeKept(XcbConnection &xcb,
+    std::vector<std::unique_ptr<OverlayWindow>> &windows,
+    const std::vector<XcbConnection::Monitor> &monitors)
+{
+    // Compared in device pixels, which the windows' areas are not: the first tile is at the
+    // monitor's top-left corner, the canvas is of its size. All are asked for before the first
+    // reply is waited for.
+    xcb_connection_t *c = xcb.get();
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto &window : windows) {
+        const std::vector<uint32_t> ids = window->windowIds();
+        cookies.push_back(xcb_get_geometry(c, ids.empty() ? 0u : ids.front()));
+    }
+    std::vector<QRect> geometries;
+    geometries.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto reply = xcbReply(xcb_get_geometry_reply(c, cookies[i], nullptr));
+        geometries.push_back(reply
+                ? QRect(QPoint(reply->x, reply->y), windows[i]->canvas().size())
+                : QRect());
+    }
+
+    std::vector<std::unique_ptr<OverlayWindow>> kept(monitors.size());
+    for (size_t m = 0; m < monitors.size(); ++m) {
+        for (size_t w = 0; w < windows.size(); ++w) {
+            // Mirrored monitors have the same geometry: each window is taken once.
+            if (windows[w] && geometries[w] == monitors[m].geometry) {
+                kept[m] = std::move(windows[w]);
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -221,17 +259,23 @@
     });
 }
 
+// Makes one window per monitor; those of monitors that did not change stay on the screen.
 void X11Renderer::buildWindows()
 {
     m_rebuildQueued = false;
     if (stopped())
         return;
-    m_windows.clear();
     const std::vector<XcbConnection::Monitor> monitors = m_xcb->monitors();
+    std::vector<std::unique_ptr<OverlayWindow>> kept = takeKept(*m_xcb, m_windows, monitors);
+    m_windows.clear(); // what is left is of monitors that changed or went
     QRect desktop;
-    for (const XcbConnection::Monitor &monitor : monitors) {
-        auto window = std::make_unique<OverlayWindow>(
-            *m_xcb, monitor.geometry, m_ratio, m_compositor && m_compositor->active());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        std::unique_ptr<OverlayWindow> window = std::move(kept[i]);
+        if (window)
+            window->raise(); // on top, as a new one is
+        else
+            window = std::make_unique<OverlayWindow>(*m_xcb, monitors[i].geometry, m_ratio,
+                m_compositor && m_compositor->active());
         desktop |= window->area();
         m_windows.push_back(std::move(window));
     }
@@ -241,7 +285,8 @@
     drainSoon();
 }
 
-// Monitors change in bursts of events: the windows are made anew once they are handled.
+// Monitors change in bursts of events: the windows are brought in line with the monitors once
+// the events are handled.
 void X11Renderer::rebuildLater()
 {
     if (m_rebuildQueued)
